The nearest-neighbour construction tests repeat their scaffolding. The two construction wrappers carry the same output capture, the announcement text is spelled out twice, the stream-counting helper duplicates one the shared test support already has, and several tests reseed the generator and compare the next number by hand. One call draws from whatever state an earlier test left. Remove this repetition, and have every partially greedy run that checks a tour against a fixed seed also confirm that it consumes one draw per position after the first. No existing check may be lost.

The functions gulosa and parcial differ only in the construction they call. Both fill a vector with -7, start CaptureStdout, run the construction, fetch the captured text, copy it to impresso when the pointer is given, and return the tour. That is six body lines written twice, and a change to how output is captured has to be made in both places to keep the two wrappers comparable.

The helper numero_apos is a second kind of duplication. It seeds the generator, discards a number of draws with sorteia_inteiro(1), and returns sorteia_inteiro(1 << 30). The shared test header, which this file already includes, offers apoio::proximo_apos with the same parameters and the same three steps. Keeping a private copy gains nothing, so I use the shared function and let the local one go.

The third kind sits in the tests themselves. To check a partially greedy run, a test calls semeia_gerador, calls parcial, draws once more with sorteia_inteiro(1 << 30), and compares that number with the stream after the expected count of draws. This sequence appears once in the loop over n and twice in the test for one and two cities. Elsewhere only the first half of it appears, so the number of draws goes unchecked there.

That last point is a small gap and not only a matter of style. The count is compared only with ALFA_MINIMO, or with alfa 0.05 on one and two cities, and in those runs no draw has a size above 1. The runs with alfa 0.5 and 0.75, where the first draw has size 2 and 3, look at the tour and never at how far the stream has moved. A construction that drew twice whenever it had a real choice could still put the right city in s[1].

For the wrappers I take a small function template, constroi, which receives the instance, the impresso pointer and a callable that is given the tour's data pointer. The wrappers gulosa and parcial keep their names, parameters and defaults, and each becomes a single call with a lambda. A flag that selects the construction would also work, but it would put both calls and an unused alfa into one function. A function pointer does not fit well, because parcial needs alfa as well and constroi_vizinho_mais_proximo is overloaded.

For the seeded runs I add parcial_semeada, which takes the instance, alfa and a seed. It seeds, runs parcial, takes the next number and compares it with apoio::proximo_apos(semente, inst.n - 1). I do not make the count a parameter. The header of the partially greedy construction promises one sorteia_inteiro per position from 1 to n - 1, also when the size is 1, so the count follows from the instance, and a caller should not be able to state it wrongly.

The order inside parcial_semeada matters. The next number must be read into depois before proximo_apos runs, because proximo_apos reseeds the same generator. If both calls stood inside EXPECT_EQ, the result could depend on which one is evaluated first. The present tests already use a separate variable for this, and I keep that step.

Two tests also predict the first choice. They seed, draw p with the expected size, seed again, run parcial and look at s[1]. One does it through a conditional, p == 0 ? 1 : 2, and the other through the vector por_posicao. I express both through espera_primeira_escolha, which takes the candidates in order of distance and uses their number as the size of the draw. The size and the list can then no longer disagree. The helper keeps the check that the result is a permutation starting at 0, so the tie test gains that check too.

Take the tie instance with alfa 0.5 and seed 5. Today p comes from sorteia_inteiro(2), and the only assertion is that s[1] is 1 when p is 0 and 2 otherwise. With the new helper the candidates are {1, 2}, so the expected city is the same for either value of p. In addition the tour must be a permutation from 0, and the stream must stand exactly four draws after seed 5, because the instance has five cities.

The smallest sizes need care, since inst.n - 1 is 0 for one city. There proximo_apos(1000, 0) seeds and returns the first number of the stream, which is what the present check with numero_apos(1000, 0) compares against, so drawing nothing is still pinned down. For two cities the count is 1, also as today. The message "n = 1 draws nothing" becomes a comment beside the two calls, and the failure text of the helper carries n and the seed.

The test with distances of 3.0e9 calls parcial without seeding first. Its draws therefore depend on which tests ran before it in the same process, or on the generator's initial state when it runs alone. Its assertion should hold for any stream, so this is not a wrong result, but a failure would be awkward to reproduce. Using parcial_semeada with seed 1000 makes the run repeatable and also checks that its five cities take four draws.

The announcement text appears in two assertions, and I give it the name ANUNCIO so that both compare against one literal. The value stays the same to the character, including the newline at each end. The assertion that parcial prints an empty string keeps its own literal, because it says something different. That test still calls parcial directly, since it cares only about output.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's line. The messages make up for this by printing n and the seed, and the test name still appears in the report. The helpers use only non-fatal EXPECT checks, so one mismatch does not hide the ones after it. I expect all the checks to hold with the construction as it stands, because the added ones restate the draw count its header documents and the permutation that any tour must be.

@@ -14,29 +14,51 @@
 
 const float ALFA_MINIMO = 0.0001f;  // t * alfa never above 1: every draw has size 1
 
-std::vector<int> gulosa(const Matriz& inst, std::string* impresso = nullptr) {
+// The line the greedy construction prints before it starts.
+const char* const ANUNCIO = "\n Construindo nova solucao ...\n";
+
+// The tour `construcao` leaves in a vector of -7; what it prints goes to
+// `impresso` when that is given.
+template <typename Construcao>
+std::vector<int> constroi(const Matriz& inst, std::string* impresso, Construcao construcao) {
     std::vector<int> s(inst.n, -7);
     testing::internal::CaptureStdout();
-    constroi_vizinho_mais_proximo(inst.n, s.data(), inst.d);
+    construcao(s.data());
     std::string saida = testing::internal::GetCapturedStdout();
     if (impresso) *impresso = saida;
     return s;
 }
 
+std::vector<int> gulosa(const Matriz& inst, std::string* impresso = nullptr) {
+    return constroi(inst, impresso,
+                    [&](int* s) { constroi_vizinho_mais_proximo(inst.n, s, inst.d); });
+}
+
 std::vector<int> parcial(const Matriz& inst, float alfa, std::string* impresso = nullptr) {
-    std::vector<int> s(inst.n, -7);
-    testing::internal::CaptureStdout();
-    constroi_vizinho_mais_proximo_parcial(inst.n, s.data(), inst.d, alfa);
-    std::string saida = testing::internal::GetCapturedStdout();
-    if (impresso) *impresso = saida;
+    return constroi(inst, impresso, [&](int* s) {
+        constroi_vizinho_mais_proximo_parcial(inst.n, s, inst.d, alfa);
+    });
+}
+
+// parcial from a stream seeded with `semente`, of which it must take exactly one
+// draw per position 1 to n-1, whatever the sizes.
+std::vector<int> parcial_semeada(const Matriz& inst, float alfa, unsigned semente) {
+    semeia_gerador(semente);
+    std::vector<int> s = parcial(inst, alfa);
+    int depois = sorteia_inteiro(1 << 30);  // before proximo_apos reseeds
+    EXPECT_EQ(depois, apoio::proximo_apos(semente, inst.n - 1))
+        << "n=" << inst.n << " semente " << semente;
     return s;
 }
 
-// The number the stream gives after `sorteios` draws from `semente`.
-int numero_apos(unsigned semente, int sorteios) {
+// The first draw picks the city after 0 among `mais_proximas`, nearest first.
+void espera_primeira_escolha(const Matriz& inst, float alfa, unsigned semente,
+                             const std::vector<int>& mais_proximas) {
     semeia_gerador(semente);
-    for (int i = 0; i < sorteios; i++) sorteia_inteiro(1);
-    return sorteia_inteiro(1 << 30);
+    int p = sorteia_inteiro(static_cast<int>(mais_proximas.size()));
+    std::vector<int> s = parcial_semeada(inst, alfa, semente);
+    EXPECT_EQ(s[1], mais_proximas[p]) << "semente " << semente;
+    EXPECT_TRUE(apoio::permutacao_a_partir_de_0(s)) << "semente " << semente;
 }
 
 TEST(VizinhoMaisProximo, gulosa_segue_o_mais_proximo_e_avisa_so_ela) {
@@ -44,7 +66,7 @@
     Matriz inst({{0, 0}, {3, 0}, {10, 0}, {1, 0}, {6, 0}});
     std::string impresso;
     EXPECT_EQ(gulosa(inst, &impresso), (std::vector<int>{0, 3, 1, 4, 2}));
-    EXPECT_EQ(impresso, "\n Construindo nova solucao ...\n");
+    EXPECT_EQ(impresso, ANUNCIO);
 
     parcial(inst, 0.05f, &impresso);
     EXPECT_EQ(impresso, "");
@@ -56,25 +78,17 @@
     EXPECT_EQ(gulosa(inst), (std::vector<int>{0, 1, 2, 3, 4}));
     // In the restricted list the smaller of two equal distances comes first:
     // with size 1 the partially greedy step takes it too.
-    semeia_gerador(1000);
-    EXPECT_EQ(parcial(inst, ALFA_MINIMO), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(parcial_semeada(inst, ALFA_MINIMO, 1000), (std::vector<int>{0, 1, 2, 3, 4}));
 
     // Size 2 from city 0 (t = 4, alfa 0.5): position 0 is city 1, position 1 city 2.
-    semeia_gerador(5);
-    int p = sorteia_inteiro(2);
-    semeia_gerador(5);
-    std::vector<int> s = parcial(inst, 0.5f);
-    EXPECT_EQ(s[1], p == 0 ? 1 : 2);
+    espera_primeira_escolha(inst, 0.5f, 5, {1, 2});
 }
 
 TEST(VizinhoMaisProximo, parcial_com_alfa_minimo_reproduz_a_gulosa_e_sorteia_a_cada_passo) {
     for (int n : {1, 2, 3, 17, 51}) {
         Matriz inst(apoio::coordenadas_aleatorias(n, 500u + static_cast<unsigned>(n), 60));
         std::vector<int> esperado = gulosa(inst);
-        semeia_gerador(1000);
-        EXPECT_EQ(parcial(inst, ALFA_MINIMO), esperado) << "n=" << n;
-        int depois = sorteia_inteiro(1 << 30);
-        EXPECT_EQ(depois, numero_apos(1000, n - 1)) << "n=" << n;
+        EXPECT_EQ(parcial_semeada(inst, ALFA_MINIMO, 1000), esperado) << "n=" << n;
     }
 }
 
@@ -82,40 +96,28 @@
     // From 0 the distances are 1 (city 4), 2 (city 3), 3 (city 2), 4 (city 1):
     // with t = 4 and alfa 0.75 the draw has size 3 and picks among 4, 3, 2.
     Matriz inst({{0, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}});
-    std::vector<int> por_posicao = {4, 3, 2};
-    for (unsigned semente = 1; semente <= 12; semente++) {
-        semeia_gerador(semente);
-        int p = sorteia_inteiro(3);
-        semeia_gerador(semente);
-        std::vector<int> s = parcial(inst, 0.75f);
-        EXPECT_EQ(s[1], por_posicao[p]) << "semente " << semente;
-        EXPECT_TRUE(apoio::permutacao_a_partir_de_0(s));
-    }
+    for (unsigned semente = 1; semente <= 12; semente++)
+        espera_primeira_escolha(inst, 0.75f, semente, {4, 3, 2});
 }
 
 TEST(VizinhoMaisProximo, uma_e_duas_cidades) {
     Matriz uma(1, 0.0f);
     std::string impresso;
     EXPECT_EQ(gulosa(uma, &impresso), (std::vector<int>{0}));
-    EXPECT_EQ(impresso, "\n Construindo nova solucao ...\n");
-    semeia_gerador(1000);
-    EXPECT_EQ(parcial(uma, 0.05f), (std::vector<int>{0}));
-    int depois = sorteia_inteiro(1 << 30);
-    EXPECT_EQ(depois, numero_apos(1000, 0)) << "n = 1 draws nothing";
+    EXPECT_EQ(impresso, ANUNCIO);
+    // parcial_semeada counts the draws: none for n = 1, one for n = 2.
+    EXPECT_EQ(parcial_semeada(uma, 0.05f, 1000), (std::vector<int>{0}));
 
     Matriz duas(2, 7.0f);
     EXPECT_EQ(gulosa(duas), (std::vector<int>{0, 1}));
-    semeia_gerador(1000);
-    EXPECT_EQ(parcial(duas, 0.05f), (std::vector<int>{0, 1}));
-    depois = sorteia_inteiro(1 << 30);
-    EXPECT_EQ(depois, numero_apos(1000, 1));
+    EXPECT_EQ(parcial_semeada(duas, 0.05f, 1000), (std::vector<int>{0, 1}));
 }
 
 TEST(VizinhoMaisProximo, distancias_acima_de_2_elevado_a_31_ainda_escolhem_cidades) {
     // No distance is below the running minimum's start: the first candidate is taken.
     Matriz inst(5, 3.0e9f);
     EXPECT_EQ(gulosa(inst), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(apoio::permutacao_a_partir_de_0(parcial(inst, 0.1f)));
+    EXPECT_TRUE(apoio::permutacao_a_partir_de_0(parcial_semeada(inst, 0.1f, 1000)));
 }
 
 TEST(VizinhoMaisProximo, permutacao_a_partir_de_0_em_instancias_aleatorias) {
